The tests for another channel's clock leave its display rule loosely pinned. The clocks they compare are 400 ms or an hour apart, and the other channel is never behind the front. Nor does any case follow a channel whose clock changes from file to file. We want the documented limit of one second covered in both directions, and the clock appearing and disappearing as playback moves between files, including a jump back.

The table of cases has one row where the other channel's clock is 400 ms ahead of the front's and nothing is drawn, one row where it is 3600000 ms ahead and the clock is drawn, and one row with `kNoClock`. `LiveReadouts` documents that another channel shows its own clock only where it differs from channel 0's by a second or more. The present rows do not hold the code to that limit: a threshold of 500 ms or of five minutes would satisfy all three of them. Both real clocks are also ahead of `kMay1`, so a comparison that forgot the absolute value would pass too.

Three more rows close that gap. `kMay1 + 999` expects no drawing, `kMay1 + 1000` expects the clock, and `kMay1 - 1000` expects it for a channel running behind. With a five-minute threshold, the present rows pass, while the new row at 1000 ms fails. With a signed comparison, the present rows pass again, while the row at -1000 ms fails. The values are whole milliseconds and both channels are read at the same time, so I expect no rounding to blur the limit.

The table cannot express the second gap, because each row carries a single clock. A real channel plays file after file, and `LiveTimeline` keeps a clock start for each part. I therefore write a separate test in which one `LiveReadouts` object draws at several times. Adding a list of parts and times to every table row would make the simple cases harder to read.

In that test the front has one part starting at 0 with `kMay1`. The rear agrees with it for the first 10 s, has no clock from 10 s, and from 20 s runs an hour ahead. At 5 s both clocks read `kMay1 + 5000`, so the luma must stay as it was. At 12 s the rear has `kNoClock`, so again nothing may change. At 25 s the front reads `kMay1 + 25000` and the rear reads 3600000 ms more than that, so the rear's clock must be there. The last step returns to 5 s and expects an untouched picture again, which catches a decision remembered from the previous picture instead of being made for the current one.

For the step that draws, finding that some pixels changed is not enough, since the front's clock would satisfy that as well. I compare the ink with `RenderedClock` for the expected text and allow less than a twentieth of the reference ink to differ. I also require more than 100 ink pixels in the reference, so that the comparison cannot pass on a nearly empty text. Each step starts from a fresh `Planar` picture, so ink from an earlier step cannot affect a later one. All of this rests on behaviour the program already documents, so only the tests need to grow.

@@ -169,6 +169,10 @@
     bool drawn;
   } kCases[] = {
       {"the same clock, a moment apart", kMay1 + 400, false},
+      // The limit is one second, whichever of the two clocks is ahead.
+      {"just under a second ahead", kMay1 + 999, false},
+      {"a second ahead", kMay1 + 1000, true},
+      {"a second behind", kMay1 - 1000, true},
       {"an hour apart", kMay1 + 3600000, true},
       {"no clock of its own", kNoClock, false},
   };
@@ -195,4 +199,32 @@
   }
 }
 
+TEST(LiveReadoutsTest, AnotherChannelsClockComesAndGoesWithItsFiles) {
+  const auto front = Timeline({{0, kMay1}});
+  // The rear's first file agrees with the front, its second has no clock, and its third runs an
+  // hour ahead.
+  const auto own = Timeline({{0, kMay1}, {10, kNoClock}, {20, kMay1 + 20000 + 3600000}});
+  clipexport::LiveReadouts rear(front, own, clipexport::Units::kKmh);
+  const struct {
+    double t;
+    bool drawn;
+  } kSteps[] = {{5, false}, {12, false}, {25, true}, {5, false}};  // the last one jumps back
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.t);
+    Planar pic(640, 360);
+    const std::vector<uint8_t> before = pic.y;
+    rear.Draw(pic.Planes(), s.t);
+    if (!s.drawn) {
+      EXPECT_EQ(pic.y, before);
+      continue;
+    }
+    const std::string expected = ClockText(kMay1 + 3600000 + std::llround(s.t * 1000));
+    const std::vector<bool> want = RenderedClock(expected, pic.w, pic.h);
+    size_t ink = 0;
+    for (bool b : want) ink += b;
+    ASSERT_GT(ink, 100u);
+    EXPECT_LT(Differences(ClockInk(pic.y, pic.w, pic.h, expected), want), ink / 20);
+  }
+}
+
 }  // namespace
